The parallel tests check that results and failures reach the caller alike on one thread or many, but they hardly check where the work runs. Nothing notices if make_in_parallel uses more threads than KELVARON_THREADS or its threads argument allows, or hands a piece on outside the calling thread. The buffer bound ignores the setting in force, and run_together is not exercised. Please cover these promises, along with the thread a Background task runs on and the reuse of buffers after a failed call. Callers write output from consume and rely on the cap, so a regression there should fail a test.

The comment at the top of this file names thread_count, make_in_parallel and Background as what it runs, and says that what may differ between one thread and many is when the work runs. That leaves out half of what parallel.h promises. The header also says which thread does what: consume is called on the calling thread, work(0) of run_together runs there too, and KELVARON_THREADS caps how many threads take part. run_together is missing from the list altogether.

The weakness is easiest to see in the test that hands pieces on in order. It passes make_piece straight to make_in_parallel, and its consumer looks at the index and stores the piece. If the implementation called consume from a worker while still keeping the order, the index check would hold and the strings would match. A caller that writes to a file from consume may well depend on the calling thread, so a change like that should not pass silently.

The buffer bound has a similar gap. The present check is that buffers.size() is at most 2 * kMaxThreads, and kMaxThreads is 8, so the limit is 16 under any setting. The header promises at most two pieces per thread. Take the setting "2" with 200 pieces: an implementation that ignored the setting and held 16 buffers would pass today. Comparing with 2 * thread_count() makes the limit 4 for that input, so 16 buffers would fail. For the setting "8" the limit stays 16, so the check becomes stricter for the smaller settings and looser for none.

To see which threads take part I need a record that can be written from several of them. A small ThreadLog class in the test does this: note() inserts the current thread id into a set under a mutex, count() gives the number of distinct ids, and only_this_thread() says whether any other thread has called. The two readers take no lock, because they are called only after the code under test has returned, and the header promises that its threads have ended by then. I prefer this to EXPECT calls inside the workers, since the caller then reports one clear failure with the setting and the piece count.

An empty log needs a decision. The ordered test includes n equal to 0, where neither make nor consume is called. only_this_thread() therefore returns true for an empty set, which is the honest answer to whether any foreign thread took part. count() is 0 in that case and stays under any limit.

The thread count has to be an upper bound and not an equality. With one piece, or with pieces that are made quickly, a single thread may do all the work even when eight are allowed, and nothing in the header promises otherwise. A thread id can also be reused after its thread has ended, which could make the set too small but never too large. An upper bound is safe against both, while an exact count would make the test depend on scheduling. Only for a thread count of 1 do I demand more, namely that every piece is made on the calling thread.

make_in_parallel has a second limit besides the environment, its threads argument, and the header says that thread_count() caps that argument. A separate test gives the two limits in both orders. With the setting "8" and an argument of 1 or 3, the argument must win; with the setting "2" and an argument of 8, the setting must win. In each case the number of makers must not exceed the lower limit, and the buffers must not exceed twice that limit.

I let that test use pieces that are vectors of std::size_t instead of strings. The header has a template for any piece type that forwards to make_in_slots, and the string form is declared separately, so the limits should hold through the template as well. Piece i holds the single number i * i, so piece 7 must arrive as a vector containing 49, and a piece delivered from the wrong slot shows up as a wrong square.

The failure test gets one more step. It currently ends each case by comparing consumed with the expected count, which says nothing about the state in which the failed call leaves its buffers. The header promises that threads end before the call returns, and a worker left behind could overwrite a buffer later. Making 100 pieces again in the same buffers, and checking that piece i has i characters, shows that they are still usable. This cannot prove that no thread is left, but it catches the damage such a thread would be likely to cause.

For run_together there are two things to pin. The first is that each index runs exactly once and that index 0 runs on the caller. With a setting of "1" the order must also be ascending and every index must run on the calling thread. With more threads the order is free, so I sort the recorded indices before comparing them. For n equal to 6 and the setting "4", a recorded order such as 0, 3, 1, 2, 5, 4 is valid and becomes 0 to 5 after sorting.

The sizes include 6 on two and four threads, which is more work than the setting allows threads. The header says that the indices run at once, and I do not know how that meets the cap when n is larger. The test therefore makes no claim about the number of threads there. I also leave out n equal to 0, because the description of work(0) on the calling thread does not say what happens when there is no such index.

The second thing is the failure. In the new test every index from first up to 3 throws, and the caller must get the one from first. For first equal to 1, indices 1, 2 and 3 all fail, and the expected text is "cannot run: part 1: broken". Each index calls make_piece(6 - i, scratch) before it may throw, so lower indices have more to do and a higher one can fail earlier in time. An implementation that kept whichever failure arrived first could then report part 3. A running counter must also be back at 0 once the call has returned, because all started work has to have ended by then.

The Background test already proves that the task ran, through the atomic ran, and with one thread it records the order. It does not tell whether a task allowed a thread of its own really got one. A ThreadLog next to ran answers that: with the setting "4" the task must not be on the calling thread, and with "1" it must be, because it runs inside wait(). The log is read after the inner block has closed, so the task has been destroyed and nothing else can be writing to it.

The new code needs algorithm for std::sort, and mutex, set and thread for the log and the thread ids. The comment at the top has to mention run_together, and it should say that the thread may differ as well as the time, since the tests now look at that. I considered proving that the work really overlaps, by making the threads wait for one another, but a wrong implementation would then hang the test instead of failing it. The checks I settle on all finish whatever the scheduler does.

@@ -1,17 +1,22 @@
 /*
- * Runs thread_count, make_in_parallel and Background under several values of KELVARON_THREADS,
- * which a ThreadsSetting holds for one scope at a time. Results and failures must reach the caller
- * alike on one thread or many; what may differ is when the work runs. The setting is made before
- * the code under test is called, so that its thread count is in force.
+ * Runs thread_count, make_in_parallel, run_together and Background under several values of
+ * KELVARON_THREADS, which a ThreadsSetting holds for one scope at a time. Results and failures must
+ * reach the caller alike on one thread or many; what may differ is when the work runs and on which
+ * thread, within what parallel.h promises. The setting is made before the code under test is
+ * called, so that its thread count is in force.
  */
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/failure.h"
@@ -43,6 +48,25 @@
   }
 }
 
+// Records which threads call note(). It is read only after the code under test has returned and its
+// threads have ended, so reading takes no lock.
+class ThreadLog {
+ public:
+  void note() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const { return ids_.size(); }
+  // Whether no thread but the one asking called note(); true as well when none did.
+  bool only_this_thread() const {
+    return ids_.empty() || (ids_.size() == 1 && *ids_.begin() == std::this_thread::get_id());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 // Piece i is i copies of the letter 'a' + i % 26, made slowly enough for
 // the pieces to finish out of order.
 void make_piece(std::size_t i, std::string& out) {
@@ -58,7 +82,14 @@
     for (const std::size_t n : {0u, 1u, 2u, 5u, 200u}) {
       PieceBuffers buffers;
       std::vector<std::string> got;
-      make_in_parallel(n, buffers, make_piece, [&](std::size_t i, std::string& piece) {
+      ThreadLog makers;
+      ThreadLog consumers;
+      const auto make = [&makers](std::size_t i, std::string& out) {
+        makers.note();
+        make_piece(i, out);
+      };
+      make_in_parallel(n, buffers, make, [&](std::size_t i, std::string& piece) {
+        consumers.note();
         // The number of pieces received so far is the index that must come next, so a skipped,
         // repeated or early piece shows up here.
         EXPECT_EQ(i, got.size());
@@ -70,9 +101,44 @@
         make_piece(i, want);
         EXPECT_EQ(got[i], want) << "piece " << i << ", " << threads << " threads";
       }
-      // The buffers stay for the next call, bounded by the threads.
-      EXPECT_LE(buffers.size(), 2 * kMaxThreads);
-    }
+      // The buffers stay for the next call, at most two for each thread allowed.
+      EXPECT_LE(buffers.size(), 2 * thread_count()) << n << " pieces, " << threads << " threads";
+      EXPECT_TRUE(consumers.only_this_thread()) << n << " pieces, " << threads << " threads";
+      // An upper bound only: one thread may make all the pieces before another gets to any.
+      EXPECT_LE(makers.count(), thread_count()) << n << " pieces";
+      if (thread_count() == 1) {
+        EXPECT_TRUE(makers.only_this_thread()) << n << " pieces";
+      }
+    }
+  }
+}
+
+TEST(MakeInParallel, KeepsToTheLowerOfTheTwoThreadLimits) {
+  struct Case {
+    const char* setting;
+    std::size_t asked;  // the threads argument
+    std::size_t allowed;
+  };
+  const Case cases[] = {{"8", 1, 1}, {"8", 3, 3}, {"2", 8, 2}};
+  for (const Case& c : cases) {
+    const ThreadsSetting setting(c.setting);
+    // Pieces that are not strings, so that the form for any type is held to the limits too.
+    std::vector<std::vector<std::size_t>> buffers;
+    std::size_t consumed = 0;
+    ThreadLog makers;
+    const auto make = [&makers](std::size_t i, std::vector<std::size_t>& out) {
+      makers.note();
+      out.assign(1, i * i);
+    };
+    const auto consume = [&consumed](std::size_t i, std::vector<std::size_t>& piece) {
+      EXPECT_EQ(i, consumed);
+      EXPECT_EQ(piece, std::vector<std::size_t>(1, i * i));
+      ++consumed;
+    };
+    make_in_parallel(50, buffers, make, consume, c.asked);
+    EXPECT_EQ(consumed, 50u);
+    EXPECT_LE(makers.count(), c.allowed) << c.asked << " asked, setting " << c.setting;
+    EXPECT_LE(buffers.size(), 2 * c.allowed) << c.asked << " asked, setting " << c.setting;
   }
 }
 
@@ -119,6 +185,63 @@
         EXPECT_EQ(std::string(f.what()), c.want) << c.name << ", " << threads << " threads";
       }
       EXPECT_EQ(consumed, c.consumed) << c.name << ", " << threads << " threads";
+      // No thread of the failed call is left to write to the buffers, so they serve another call.
+      std::size_t again = 0;
+      make_in_parallel(100, buffers, make_piece, [&again](std::size_t i, std::string& piece) {
+        EXPECT_EQ(piece.size(), i);
+        ++again;
+      });
+      EXPECT_EQ(again, 100u) << c.name << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(RunTogether, RunsEachIndexOnceAndTheFirstOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const char* threads : {"1", "2", "4"}) {
+    const ThreadsSetting setting(threads);
+    for (const std::size_t n : {1u, 2u, 6u}) {
+      std::mutex mutex;
+      std::vector<std::size_t> order;
+      std::vector<std::thread::id> where(n);
+      run_together(n, [&](std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(i);
+        where[i] = std::this_thread::get_id();
+      });
+      EXPECT_EQ(where[0], caller) << n << " at once, " << threads << " threads";
+      if (thread_count() == 1) {
+        EXPECT_EQ(where, std::vector<std::thread::id>(n, caller));
+      } else {
+        // Only one thread fixes the order; with more, each index must still be there once.
+        std::sort(order.begin(), order.end());
+      }
+      std::vector<std::size_t> want;
+      for (std::size_t i = 0; i < n; ++i) want.push_back(i);
+      EXPECT_EQ(order, want) << threads << " threads";
+    }
+  }
+}
+
+TEST(RunTogether, RethrowsTheFirstFailureInIndexOrder) {
+  for (const char* threads : {"1", "4"}) {
+    const ThreadsSetting setting(threads);
+    for (const std::size_t first : {0u, 1u, 3u}) {
+      std::atomic<int> running{0};
+      try {
+        run_together(4, [&](std::size_t i) {
+          ++running;
+          // The lower the index, the longer the work, so a higher one can fail sooner.
+          std::string scratch;
+          make_piece(6 - i, scratch);
+          --running;
+          if (i >= first) throw Failure("cannot run", "part " + std::to_string(i), "broken");
+        });
+        ADD_FAILURE() << "no failure from part " << first;
+      } catch (const Failure& f) {
+        EXPECT_EQ(std::string(f.what()), "cannot run: part " + std::to_string(first) + ": broken");
+      }
+      EXPECT_EQ(running.load(), 0) << threads << " threads";
     }
   }
 }
@@ -129,9 +252,11 @@
     std::vector<std::string> order;
     // Atomic because the task may set it on another thread.
     std::atomic<bool> ran{false};
+    ThreadLog runners;
     {
       Background task([&] {
         ran = true;
+        runners.note();
         // Recorded only with one thread: otherwise the task could push into the vector while the
         // caller does, and the order would not be fixed.
         if (std::string(threads) == "1") order.push_back("task");
@@ -147,6 +272,8 @@
       EXPECT_NO_THROW(task.wait());  // told once
     }
     EXPECT_TRUE(ran);
+    // On the caller's thread, inside wait(), with one thread; else on a thread of its own.
+    EXPECT_EQ(runners.only_this_thread(), thread_count() == 1) << threads << " threads";
     if (std::string(threads) == "1") {
       // With one thread the task waits for wait() to run it, so the caller's entry comes first.
       EXPECT_EQ(order, (std::vector<std::string>{"caller", "task"}));
